When the nested source records in sourceRecords are not read, or come back as the wrong kind, the test dies on an unchecked access and says nothing useful. It should fail with a message saying which source was affected and what was found.

sourceRecords dereferences pass.transactions and outer.transactions straight away, then passes their records to std::get and calls first() on the result. Each step assumes the previous one worked. If fromJson leaves transactions empty, the dereference is undefined behaviour. If the variant holds another list type, std::get throws std::bad_variant_access, which names neither the source nor the type found. An empty list or an absent id is equally unchecked. These are the regressions the test exists to catch, so it is least helpful when it is needed most.

I check each step before relying on it. QVERIFY2 on has_value() comes first, because reaching records through an empty optional is never safe. Then std::get_if replaces std::get, since it returns a null pointer on a mismatch, and the message can include the variant's index(). Catching the exception would cover only the type mismatch and would still leave the empty optional undefined. A size comparison guards first(), and value_or gives an absent id a printable stand-in, -1 or "-", as the table-driven tests in this program do.

Suppose the passTransfer source wrongly produced a HarvestClaim list. Today std::get throws and the reader learns only that some variant access went wrong. With the checks, the test stops at a message saying that the passTransfer records hold alternative 3, which is the position of the HarvestClaim list in TransactionSources. For the correct reading of pass_id 7, the id comparison sees 7 both before and after, so the test still passes.

The size checks expect 1 because each JSON text has a single row at the level being read. They also sharpen the test slightly, since a duplicated row would now fail. The comment about std::get throwing has to change, because that access no longer throws. The check that the inner row has no transactions of its own stays as strict as it is.

@@ -232,11 +232,16 @@
     // Without a source argument the nested rows are left unread.
     QVERIFY(!TransactionItem::fromJson(row).transactions);
 
-    // The source decides which list type the variant holds. Asking std::get for a different type
-    // throws, so the two must be kept in step.
+    // The source decides which list type the variant holds. Each step is checked before the next
+    // relies on it, so a list that is missing or of another type fails with a message that names
+    // the source and the position of the type found in the variant.
     const TransactionItem pass = TransactionItem::fromJson(row, TransactionSource::passTransfer);
-    const auto &list = std::get<QList<PassTransfer>>((*pass.transactions)->records);
-    QCOMPARE(*list.first().id, 7);
+    QVERIFY2(pass.transactions.has_value(), "passTransfer: the nested rows were not read");
+    const auto *list = std::get_if<QList<PassTransfer>>(&(*pass.transactions)->records);
+    QVERIFY2(list != nullptr, qPrintable(QStringLiteral("passTransfer: the records hold alternative %1")
+                                             .arg((*pass.transactions)->records.index())));
+    QCOMPARE(list->size(), 1);
+    QCOMPARE(list->first().id.value_or(-1), 7);
     const QJsonArray written = pass.toJson().value(QLatin1String("transactions")).toArray();
     // The key changes on the way through: it is read as receiver_mobile and written as
     // receiverMobile.
@@ -245,9 +250,13 @@
     // Rows of rows hold plain rows: the inner level reads no further.
     const QJsonObject nested = obj(R"({"transactions": [{"id": "inner", "transactions": [{"id": "deeper"}]}]})");
     const TransactionItem outer = TransactionItem::fromJson(nested, TransactionSource::transactionItem);
-    const auto &inner = std::get<QList<TransactionItem>>((*outer.transactions)->records);
-    QCOMPARE(*inner.first().id, QStringLiteral("inner"));
-    QVERIFY(!inner.first().transactions);
+    QVERIFY2(outer.transactions.has_value(), "transactionItem: the nested rows were not read");
+    const auto *inner = std::get_if<QList<TransactionItem>>(&(*outer.transactions)->records);
+    QVERIFY2(inner != nullptr, qPrintable(QStringLiteral("transactionItem: the records hold alternative %1")
+                                              .arg((*outer.transactions)->records.index())));
+    QCOMPARE(inner->size(), 1);
+    QCOMPARE(inner->first().id.value_or(QStringLiteral("-")), QStringLiteral("inner"));
+    QVERIFY2(!inner->first().transactions, "transactionItem: the inner row read its own nested rows");
 
     // Copies do not share their source records.
     TransactionItem copy = outer;
